A hostile case can write "@DATA@" in its key markers, its expected log line and its escape end marker, and gets the run's data directory there. In its configuration lines, forbidden log texts and standard input the same word stays literal. A forbidden text that names a path therefore can never match, and its check passes without testing anything. Those three should accept "@DATA@" too. All six texts should also accept "@RUN@" for the run directory itself, where default.cfg and the logs are. The default.cfg of cases that use neither word must stay as it is.

prepareRun is where a case from the static table meets a real directory. The table is built before anyone knows where the run will live, so a text that has to contain a path uses "@DATA@", and prepareRun puts data.string() in its place. Today it does this for the marker of each entry in keys, for expectedLog and for the endMarker of escapeDuringLoad. The rest of the case is copied by prepared = c and stays as the table spelled it.

The most serious gap is forbiddenLog. Its entries are texts that must never appear in Error.txt, so an entry that cannot match always passes. With dir set to /tmp/run1, an entry "@DATA@/qv2/b1.map: 70000" is still exactly that after prepareRun, while a viewer naming the file would log /tmp/run1/data/qv2/b1.map. The check looks green and proves nothing. With the replacement applied, the entry becomes "/tmp/run1/data/qv2/b1.map: 70000", which can really be found in a log.

The configuration fails in a more visible way. c.config is appended to the standard lines and written to default.cfg untouched. A case line such as "o_qv2_data_dir @DATA@/other/" reaches the viewer with the word @DATA@ in it, and that names no directory of the run. Under the new lines the same text is written as "o_qv2_data_dir /tmp/run1/data/other/". The input text, which answers the viewer's message boxes, has the same limitation, and I see no reason to leave it as the one exception.

The run directory also deserves a name of its own. A case's write function receives data and can reach its parent, where default.cfg and the logs are, and prepareRun already allows for a case that puts its own default.cfg there. The texts have no direct way to name that directory. "@DATA@/.." resolves to it on disk, but a log line is compared as text, so that spelling would not match a plain path. I therefore add "@RUN@" next to "@DATA@".

For the value of "@RUN@" I take data.parent_path() and not dir. If a caller passes /tmp/run1/ with a trailing slash, dir.string() keeps the slash and "@RUN@/default.cfg" would come out with two. The parent of /tmp/run1/data is /tmp/run1 whichever way dir was spelled, so "@RUN@" and "@DATA@" always agree on their common part. A relative dir stays relative, as "@DATA@" does today.

I could add three more replaceAll calls to prepareRun and be done, but with two words and six texts that becomes a dozen calls in which one omission is easy to miss, and an omission is exactly how this gap looks. Instead, fillPlaces knows the two words and fillCase knows the texts. A new word goes into the first and a new text field into the second, and neither function has to know about the other. replaceAll itself stays as it is, because it already continues its search behind the inserted text and so cannot loop on a path.

Once the configuration is filled anyway, the standard lines no longer need to be glued together from path expressions. They become a constant, kSharedConfig, that says "o_qv2_data_dir @DATA@/qv2/" and goes through the same fillPlaces. The result is the same text: data is dir / "data", so its string has no trailing slash, and (data / "qv2").string() + "/" equals data.string() + "/qv2/". For /tmp/run1 both give /tmp/run1/data/qv2/. The case's own lines still follow the standard ones, in the same order.

The order of work in prepareRun needs some care. The case has to be filled before default.cfg is written, because its configuration goes into that file. At present prepared is assigned only after the last write has succeeded, so a failed call leaves the caller's object alone. I keep that by filling a local copy and moving it into prepared at the end. A default.cfg that the case wrote itself is still left untouched, including any "@DATA@" in it. That is right, since the write function has the real path in hand.

Cases that use neither word get the same texts and the same default.cfg as before. A case that already has "@DATA@" in a forbidden text would now be checked for real, which is what its author meant. The runner should take input and forbiddenLog from the prepared case and not from the table's entry; it probably does so already, as it has to for the markers, but that still has to be checked.

A test should call prepareRun on a case that has both words in each of the six texts, with dir given once plainly and once with a trailing slash, and compare the filled strings exactly. It should also read default.cfg back for a case with an empty config and compare it with the eight standard lines, so that turning them into a constant cannot change what the viewer reads. A text that holds a word twice is worth including, because replaceAll is meant to handle every occurrence.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <utility>
 
 #include "tools/writers/QV2MapWriter.h"
 #include "tools/writers/QV2ModelFigureWriter.h"
@@ -120,10 +121,43 @@
 
 namespace {
 
+// The lines each run's default.cfg begins with; the case's own lines follow them.
+constexpr char kSharedConfig[] =
+    "d_dispmode 2\n"
+    "d_fullscreen 1\n"
+    "d_refresh 60\n"
+    "d_colordepth 32\n"
+    "o_qv2_anim 1\n"
+    "o_qv2_data_dir @DATA@/qv2/\n"
+    "o_qv3_data_dir @DATA@/qv3/\n"
+    "o_qv4_data_dir @DATA@/qv4/\n";
+
+// The directories a case's texts can name before the run has made them.
+struct RunPlaces {
+    std::string data;  // "@DATA@"
+    std::string run;   // "@RUN@": data's parent, where default.cfg and the logs are
+};
+
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+void fillPlaces(std::string& text, const RunPlaces& places) {
+    text = replaceAll(std::move(text), "@DATA@", places.data);
+    text = replaceAll(std::move(text), "@RUN@", places.run);
+}
+
+// Every text of the case that the viewer reads or that is looked for in its logs.
+void fillCase(HostileCase& c, const RunPlaces& places) {
+    fillPlaces(c.config, places);
+    fillPlaces(c.input, places);
+    for (KeyStep& step : c.keys) fillPlaces(step.marker, places);
+    fillPlaces(c.expectedLog, places);
+    // Left as it is, a forbidden text with a place in it could never be found.
+    for (std::string& text : c.forbiddenLog) fillPlaces(text, places);
+    if (c.escapeDuringLoad) fillPlaces(c.escapeDuringLoad->endMarker, places);
 }
 
 } // namespace
@@ -131,19 +165,18 @@
 bool prepareRun(const HostileCase& c, const fs::path& dir, bool damaged, HostileCase& prepared) {
     const fs::path data = dir / "data";
     if (!makeDirectories(data.string()) || !c.write(data, damaged)) return false;
-    const std::string config = "d_dispmode 2\nd_fullscreen 1\nd_refresh 60\nd_colordepth 32\no_qv2_anim 1\n"
-                               "o_qv2_data_dir " + (data / "qv2").string() + "/\n"
-                               "o_qv3_data_dir " + (data / "qv3").string() + "/\n"
-                               "o_qv4_data_dir " + (data / "qv4").string() + "/\n" + c.config;
+    // The parent of data, not dir: dir may end in a slash.
+    const RunPlaces places{data.string(), data.parent_path().string()};
+    HostileCase filled = c;
+    fillCase(filled, places);
+    std::string config = kSharedConfig;
+    fillPlaces(config, places);
+    config += filled.config;
     // A case may have put its own (damaged) configuration there.
     std::error_code error;
     if (!fs::exists(fs::symlink_status(dir / "default.cfg", error)) && !write(dir / "default.cfg", std::vector<uint8_t>(config.begin(), config.end())))
         return false;
-    prepared = c;
-    for (KeyStep& step : prepared.keys) step.marker = replaceAll(step.marker, "@DATA@", data.string());
-    prepared.expectedLog = replaceAll(prepared.expectedLog, "@DATA@", data.string());
-    if (prepared.escapeDuringLoad)
-        prepared.escapeDuringLoad->endMarker = replaceAll(prepared.escapeDuringLoad->endMarker, "@DATA@", data.string());
+    prepared = std::move(filled);
     return true;
 }
 
